The selected moment is remembered only as a position in the list of moments. When a feed document sends "cats" with entries added, removed or reordered, the selection silently lands on a different moment, or is dropped although its moment is still offered. The DJ then gets picks for a moment they never chose.

The selection should stay with the moment the DJ chose, recognised by its id, and keep the page when that moment merely changes place. If the new list no longer has that moment, the panel should return to every moment, starting at the first page.

`Modes::moment` is a number: 0 shows every moment, and k selects entry k − 1 of `feed.cats`. That is fine for the button, which just steps through the list. It is weak across documents, because `applyDocument` swaps in a whole new `cats` list and the number keeps its old value while the list under it changes.

The only protection today is the check `modes.moment > feed.cats.size()`, made after the swap. It catches a number that points past the end of the new list and sets it to 0. It does not ask whether the entry at that position is still the one the DJ selected, so it guards against an invalid index but not against a wrong one.

Take a list with the ids warmup, peak and closing, where the DJ has selected peak, so `modes.moment` is 2, and is on page 3. The next document reports the same path and sends only peak and closing. Under the present lines 2 is not greater than 2, so the number stays 2, which now names closing. Under the new lines the id peak is found at the first place, `modes.moment` becomes 1, and the page stays 3.

The opposite error exists too. With closing selected, `modes.moment` is 3, and the same two-entry document makes 3 greater than 2, so the selection falls back to 0 although closing is still offered. With the id as the criterion, closing is found at the second place and `modes.moment` becomes 2.

The id is the right thing to compare. `Moment` has an id and a label, and the label is display text that the engine may reword while still meaning the same moment. The existing equality operator compares both members, so using it would drop the selection on a mere change of wording. I therefore compare `id` alone, and a relabelled moment stays selected under its new label.

The other obvious design is to store the selected id in `Modes` instead of a number. That would change a struct which the controller and probably the view read as a position, and `cycleMoment` would need the list instead of its size. Translating the position at the one point where the list is replaced gives the same result and leaves the meaning of `moment` as it is for everyone who reads it. The translation needs both lists at once, so it has to happen before the swap; afterwards the old list belongs to the document.

Nothing obliges a feed to send unique ids, and `momentsOf` accepts every entry that has an id and a label. If two entries share an id, a plain search from the front would move a selection from the second to the first on every document, even when the list has not changed. So `followedMoment` first checks whether the entry at the same position still has the id, and searches only if it does not. That check also settles the usual case, an unchanged list, with one comparison.

When the id is gone, no position is right. Keeping the number would select a stranger, so the selection returns to 0, every moment. The page needs a decision as well, because it counts within the picks of the selected moment. `cycleMoment` already sets the page to 0 whenever the DJ changes the moment, whereas the present fallback in `applyDocument` leaves it alone. I make both go through `showMoment`, so losing a moment starts at the first page just as choosing one does. If peak is selected on page 3 and the next list has only warmup and closing, today's result is moment 2, closing, still on page 3; the new result is moment 0 on page 0.

A moment that only changes its place is different. The DJ is still looking at the same category, so resetting the page would be an unprompted jump. In that case only the number is updated. If the document also reports a new path, the page goes to 0 anyway through the track rule.

There is one state in which following is impossible: `modes.moment` is above 0 but names no entry of the list held so far, for instance because it was set before any "cats" arrived. There is no id to look for, so I keep the present bound. A number up to and including the new count stays, and a larger one becomes 0, now with the page reset too. Reading the old list is safe because `followedMoment` is called only when the number lies between 1 and the old size.

A document without "cats" must still leave the moments and the selection untouched, so the test on `document.cats` remains in `applyDocument`. An empty "cats" array is another matter: it is a list with no moments, so any selected moment is gone and the selection becomes 0, as the bound already ensures today. The swap stays a swap, so the document is still left holding the old list for the controller to free.

The statement that only a change of track resets the page stops being true, so that comment has to change. Since a playing document now affects `Modes` in two ways, I place them side by side as `applyTrack` and `applyMoments`, just above `applyDocument`, each with its rule in a comment. `applyTrack` does exactly what the lines do now: compare the path, reset the page on a difference, then copy title, key, bpm and played. The order stays track first, then moments, and the return value is unaffected.

Tests should pin the selection and the page together. The cases worth having are an entry removed before the selected one, a reordered list, a selected last entry in a list that shrinks, a changed label under the same id, and a selected moment that disappears while the path stays the same. Two entries sharing an id should keep the second one selected when the same list arrives again. A number set with no earlier list should still stay when it equals the new count. Any existing check that replaces the selected id with an unrelated one and expects the number to survive would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "feed/FeedState.h"
 
 #include "config/Texts.h"
+
+#include <algorithm>
 
 namespace cw {
 
@@ -39,6 +41,24 @@
     }
     return moments;
 }
+
+// Where the moment at position in before stands in after, 0 when after has none with its id. Positions
+// count as Modes::moment does, from 1, and position names an entry of before. The entry in the same place
+// is tried first, so that of several entries with one id the selected one stays selected.
+qint64 followedMoment(const QList<Moment>& before, const QList<Moment>& after, qint64 position) {
+    const QString& id = before.at(position - 1).id;
+    if (position <= after.size() && after.at(position - 1).id == id)
+        return position;
+    const auto found =
+        std::find_if(after.cbegin(), after.cend(), [&id](const Moment& entry) { return entry.id == id; });
+    return found == after.cend() ? 0 : found - after.cbegin() + 1;
+}
+
+// Selects another moment, from its first page: the page counts within the picks of one selection.
+void showMoment(Modes& modes, qint64 moment) {
+    modes.moment = moment;
+    modes.page = 0;
+}
 } // namespace
 
 void Modes::toggleProven() {
@@ -52,8 +72,7 @@
 }
 
 void Modes::cycleMoment(qsizetype moments) {
-    moment = (moment + 1) % (qint64(moments) + 1);
-    page = 0;
+    showMoment(*this, (moment + 1) % (qint64(moments) + 1));
 }
 
 void Modes::togglePanic() {
@@ -86,6 +105,40 @@
     return read;
 }
 
+namespace {
+// The track now playing. A change of track resets the page; the other modes stay whatever plays.
+void applyTrack(FeedState& feed, Modes& modes, const FeedDocument& document) {
+    if (document.path != feed.curPath) {
+        feed.curPath = document.path;
+        modes.page = 0;
+    }
+    feed.title = document.title;
+    feed.key = document.key;
+    feed.bpm = document.bpm;
+    feed.played = document.played;
+}
+
+// The moments a document carried; cats is left holding those the state let go. The selection stays with
+// the moment the DJ chose, known by its id, wherever the new list has it.
+void applyMoments(FeedState& feed, Modes& modes, QList<Moment>& cats) {
+    qint64 moment = modes.moment;
+    if (moment > 0 && moment <= feed.cats.size())
+        moment = followedMoment(feed.cats, cats, moment);
+    else if (moment > cats.size()) // names no entry of either list; one equal to the count names the last
+        moment = 0;
+    feed.cats.swap(cats);
+    feed.catsCarried = true;
+
+    if (moment == modes.moment)
+        return;
+    // A moment that only changed its place keeps its page; one that is gone gives way to every moment.
+    if (moment > 0)
+        modes.moment = moment;
+    else
+        showMoment(modes, 0);
+}
+} // namespace
+
 bool applyDocument(FeedState& feed, Modes& modes, FeedDocument& document) {
     // The rut meter follows every document, even one that reports no track.
     if (const std::optional<RutLabel> rut = document.rut ? rutLabel(interfaceLanguage(), *document.rut) : std::nullopt)
@@ -104,24 +157,10 @@
     }
 
     feed.track = FeedState::Track::Playing;
-    // Only a change of track resets the page; the other modes stay whatever plays.
-    if (document.path != feed.curPath) {
-        feed.curPath = document.path;
-        modes.page = 0;
-    }
-    feed.title = document.title;
-    feed.key = document.key;
-    feed.bpm = document.bpm;
-    feed.played = document.played;
-
+    applyTrack(feed, modes, document);
     // Without "cats" the moments, the moment button and the selection stay as they were.
-    if (document.cats) {
-        feed.cats.swap(*document.cats);
-        feed.catsCarried = true;
-        // A moment equal to the count names the last entry and stays.
-        if (modes.moment > feed.cats.size())
-            modes.moment = 0;
-    }
+    if (document.cats)
+        applyMoments(feed, modes, *document.cats);
     return true;
 }
 
